When a playback cannot put back every recorded data file, for instance because the disk fills up halfway, RestoreDataFiles returns false but leaves the files it has already written. The next try into the same folder is then refused, because the folder seems to hold the game's files already, and the user has to clean up by hand. A failed restore should remove the files and folders it created, and leave alone whatever was there before. If one of its files cannot be removed, the error should say so after the original reason.

RestoreDataFiles makes the folder, refuses it if it already holds files that count, and then writes the recorded files one after another. When File::WriteAllBytes fails for one of them, the function sets `error` and returns false at once. The files written by earlier passes of the loop stay on the disk.

That is awkward because of the function's own refusal. A leftover is a regular file with a plain name, so unless the filter leaves it out, Counts accepts it and it lands in `present` on the next call. The user is then told that the folder holds the game's files already, although the only thing in it is half of the previous attempt. The message is meant to protect a player's saves, and here it protects debris.

Take a folder `data/run1` where `data` does not exist yet, and two recorded files, `a.json` and `b.json`, with the disk full when `b.json` is written. Today the call returns false with "could not write data/run1/b.json: " and the system's reason, and `data/run1/a.json` remains. A second call with space freed fails with "data/run1 holds the game's files already (a.json)" and the advice to use an empty or new folder. With the new behaviour the first call gives the same error text, provided the removal works, but `a.json`, `data/run1` and `data` are gone again. The second call therefore starts from the same state as the first and gets as far as writing.

One alternative is to relax the refusal, for instance by accepting a folder whose files match the recorded ones. That weakens the rule that a playback never overwrites a player's saves, and it still leaves half a restore behind for anyone who looks into the folder. Another is to write everything into a temporary sibling folder and rename it at the end. That does not fit, because the target may legitimately exist already with logs in it, and a folder rename would have to merge the two. Undoing what this one call did is the smallest change that keeps the refusal as strict as it is.

To undo safely I need to know what the call created, so I keep that in a small class, RestoreTrail, in the anonymous namespace. It makes the folders, writes the files and can take both back. Keeping the note next to the action means that the write loop cannot write a file and forget to note it. I prefer an explicit TakeBack() to a destructor that cleans up, because the result of the cleanup belongs in `error`, and a destructor has no good way to return it.

For folders, fs::create_directories only says whether it made something, not which parents were missing. So MakeFolders first walks up from the target and notes each path at which File::Exists finds nothing. The walk needs a firm end: the parent of a root is the root itself, and a relative path such as `run1` ends in an empty parent. Testing has_relative_path() covers both. The walk yields the deepest folder first, which is also the order in which the folders can be removed.

For files, the important point is not to delete something that was there before. Counts skips folders, links and names the filter leaves out, so any of these can stand at a path the loop is about to write without causing a refusal. If a folder named `b.json` already exists beside a left-out `run.log`, the write of `b.json` fails, and removing that path afterwards could delete an empty folder that belongs to somebody else. Write therefore notes a path only when File::Exists says nothing is there. In that example only `a.json` is noted and removed, while `run.log` and the `b.json` folder stay. An existing left-out file that a successful write has replaced is not brought back; it simply stays as written.

The path is noted before the write rather than after it. WriteAllBytes promises to remove its temporary file on failure, but it also syncs the folder after the rename, so a failure at that last step could probably leave the new file in place. Noting it early covers that case and costs nothing otherwise, since fs::remove on a missing path is not an error.

Folders are removed with fs::remove and not fs::remove_all. It takes only an empty folder, so if another program has put something into a new folder in the meantime, that folder survives. I ignore errors there, because an empty leftover folder does not block a later restore. A leftover file does, so the first file that cannot be removed is appended to `error` with its reason. The original reason stays in front.

Three failures call TakeBack(): making the folder, listing it, and writing a file. The first matters because create_directories can make some parents and then fail on a deeper one. The refusal for files already present needs no cleanup, since such files mean that the folder existed before the call. Recording.cpp passes the application's data folder and a string for the reason, so the signature and the false result it relies on stay as they are.

A test can force a write failure without filling a disk by creating a folder with the name of the second recorded file. It should check that the call returns false, that the first file is gone, that the folder in the way and a log beside it are still there, and that a restore succeeds once the obstacle is removed. A second test can place a regular file where a parent folder should be and check that the file survives the failed call.

@@ -2,7 +2,9 @@
  * Copies the data folder's files into memory for a recording and writes them back for a playback.
  * Both directions pick files with the same test, so with the same filter a file that capture skips
  * does not block a restore. Both report failure by returning false with the reason in `error`; a
- * failed capture may leave the files read so far in `out`.
+ * failed capture may leave the files read so far in `out`. A failed restore removes the files and
+ * folders it made, so that it can be tried again in the same place; if one of its files cannot be
+ * removed, `error` says so after the reason.
  */
 #include "platform/replay/DataFiles.h"
 
@@ -28,6 +30,47 @@
     const std::string name = entry.path().filename().string();
     return IsPlainFileName(name) && !AlwaysLeftOut(name) && !(leaveOut && leaveOut(name));
 }
+
+// What one restore makes on the disk, noted before each step, so that a restore that fails can be
+// taken back. Its files would otherwise make the next try refuse the folder.
+class RestoreTrail {
+  public:
+    // Makes `folder` and the parents it lacks. The missing ones are noted deepest first, which is
+    // the order they can be removed in.
+    void MakeFolders(const std::string& folder, std::error_code& ec) {
+        // A path without a relative part is empty or a root; a root is its own parent, so the walk
+        // has to stop there.
+        for (fs::path p = folder; p.has_relative_path() && !File::Exists(p.string()); p = p.parent_path()) {
+            _folders.push_back(p);
+        }
+        fs::create_directories(folder, ec);
+    }
+
+    // Writes one file. Its path is noted only when nothing is there yet: a log, a link or a folder
+    // of that name was there before the restore, which must not remove it.
+    [[nodiscard]] FileStatus Write(const std::string& path, const std::string& bytes) {
+        if (!File::Exists(path)) _files.push_back(path);
+        return File::WriteAllBytes(path, bytes);
+    }
+
+    // Removes the noted files, then the noted folders. Returns what to add to the error: nothing, or
+    // the first file that could not be removed, since it blocks the next restore.
+    [[nodiscard]] std::string TakeBack() const {
+        std::string stuck;
+        std::error_code ec;
+        for (const std::string& path : _files) {
+            fs::remove(path, ec);  // a path that was never written is no error
+            if (ec && stuck.empty()) stuck = "; could not remove " + path + ": " + ec.message();
+        }
+        // remove() takes only an empty folder, so one that something else uses by now stays.
+        for (const fs::path& folder : _folders) fs::remove(folder, ec);
+        return stuck;
+    }
+
+  private:
+    std::vector<std::string> _files;
+    std::vector<fs::path> _folders;
+};
 }  // namespace
 
 bool CaptureDataFiles(const std::string& folder, const DataFileFilter& leaveOut, std::vector<DataFile>& out,
@@ -68,9 +111,11 @@
         }
     }
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    RestoreTrail trail;
+    trail.MakeFolders(folder, ec);
     if (ec) {
-        error = "could not make " + folder + ": " + ec.message();
+        // Some of the parents may have been made before the one that failed.
+        error = "could not make " + folder + ": " + ec.message() + trail.TakeBack();
         return false;
     }
     std::vector<std::string> present;
@@ -78,9 +123,10 @@
         if (Counts(*it, leaveOut)) present.push_back(it->path().filename().string());
     }
     if (ec) {
-        error = "could not list " + folder + ": " + ec.message();
+        error = "could not list " + folder + ": " + ec.message() + trail.TakeBack();
         return false;
     }
+    // Nothing to take back here: files in the folder mean that it was there before this restore.
     if (!present.empty()) {
         std::sort(present.begin(), present.end());  // the same message whatever order the folder lists in
         error = folder + " holds the game's files already (" + present.front() +
@@ -89,8 +135,8 @@
     }
     for (const DataFile& f : files) {
         const std::string path = Path::Combine(folder, f.name);
-        if (FileStatus w = File::WriteAllBytes(path, f.bytes); !w) {
-            error = "could not write " + path + ": " + w.error;
+        if (FileStatus w = trail.Write(path, f.bytes); !w) {
+            error = "could not write " + path + ": " + w.error + trail.TakeBack();
             return false;
         }
     }
